The reconnect tests start with a wait of 0.3 s, so the longest wait the server window allows, 60 times the first, would be 18 s, and no test gets that far. If the waits went on doubling past that limit, or the attempts stopped once it was reached, the tests would still pass. Please cover a server that stays down long enough to reach the limit: the announced wait should stay at the limit, and the client should still connect when the server returns. The test should take only a few seconds.

The server window tries a connection again after a first wait, doubles the wait with each attempt, and stops at 60 times the first one. With the normal 5 s that is 5 minutes. The limit decides what a user sees during a long outage, so a mistake there would show as a client that seems to have given up, or one that keeps announcing longer and longer waits.

The tests cannot reach that limit as they are set up. kFirstDelay is 300000 microseconds, so the limit lies at 18 s, and the doubling steps before it, 0.3, 0.6, 1.2, 2.4, 4.8 and 9.6 s, add up to 18.9 s. A test that waited for all of them would be too slow to be welcome, and WaitUntil gives up after 10 s by default anyway. The starting value is what keeps the limit out of reach, so a smaller one is needed.

I choose 20000 microseconds for this one test. The waits are then 0.02, 0.04, 0.08, 0.16, 0.32 and 0.64 s, after which doubling would give 1.28 s but the limit gives 1.2 s. The eighth announcement comes after about 2.5 s of waiting, well within the default time-out. The value also makes the two outcomes easy to tell apart: 1.28 s cannot be printed as "1.2 s" when rounded to one decimal, whereas a first wait of 0.01 s would put 0.64 s next to a limit of 0.6 s, and both could read "0.6 s".

Lowering kFirstDelay itself would be simpler, but the other tests rely on it. They expect exact texts such as "Connection lost: trying again in 0.3 s", and some of them act while a wait is running, which needs a wait of comfortable length. So the short delay is a separate constant, set at the start of the new test before the client starts. The fixture's TearDown puts the normal delay back, so nothing leaks into the next test. The comment at the top says that the waits are a few tenths of a second, which is no longer the whole truth, so it has to mention the shorter first wait.

The test needs the announcements in order, not only their number. Waits() in the scripted fixture already finds them by ": trying again in " but returns a count, and the new test uses the other fixture. I move the search into a free function, WaitLines(), that returns the texts, and let Waits() return its size. The same pieces match, so the existing expectation about the count keeps its meaning.

Stopping the server before the client starts keeps the sequence clean: the first attempt is already refused, and every announcement should begin with "No connection". Starting with a live connection would make the first line a "Connection lost" one without adding anything to this case. The sixth line is matched only up to "0.6", because I know the text for round values but not how many decimals 0.64 gets. From the seventh line on, the whole text has to be "No connection: trying again in 1.2 s" with its newline.

Two lines at the limit are needed, not one. Under the present tests a window that went 0.64, 1.28, 2.56 would pass unnoticed; under the new one its seventh line already differs. A window that reached 1.2 s and then stopped trying would never print the eighth line, so the wait for eight announcements would fail. The loop covers any further line that happens to be recorded before the snapshot is taken, so a slow machine does not upset the indexes.

Finally the server starts again and the test waits for "End of MOTD" in the server window. Since the server was down from the beginning, that text can only come from an attempt made after the limit was reached, so it shows that these attempts really are made and not just announced. I do not check the first wait after this registration: the preceding test already covers that with 0.3 s, and the text for 0.02 s is one I would have to guess.

@@ -1,6 +1,6 @@
 // Connections that end without the user asking are tried again; what the
-// user asked for is not. The waits are shortened to a few tenths of a
-// second.
+// user asked for is not. The waits are shortened: the first is a few tenths
+// of a second, or less where a test goes on to the longest one.
 
 #include "SessionSupport.h"
 
@@ -17,6 +17,18 @@
 {
 
 const bigtime_t kFirstDelay = 300000;
+// So short that the longest wait, 60 times this one, is 1.2 s.
+const bigtime_t kShortDelay = 20000;
+
+// The lines announcing a wait, in the order they were printed.
+std::vector<std::string> WaitLines()
+{
+    std::vector<std::string> lines;
+    for (const Printed& piece : PrintRecord::Get().Pieces())
+        if (piece.text.find(": trying again in ") != std::string::npos)
+            lines.push_back(piece.text);
+    return lines;
+}
 
 std::string ButtonLabel(Client& client, BWindow* window)
 {
@@ -105,14 +117,8 @@
         ASSERT_EQ(server.ReadLine(), "NICK alice\n");
     }
 
-    // The lines announcing a wait.
-    int Waits()
-    {
-        int count = 0;
-        for (const Printed& piece : PrintRecord::Get().Pieces())
-            count += piece.text.find(": trying again in ") != std::string::npos;
-        return count;
-    }
+    // How many waits were announced.
+    int Waits() { return int(WaitLines().size()); }
 
     ScriptedServer server;
     TestDir config;
@@ -187,6 +193,27 @@
         [&] { return Count("127.0.0.1", "Connection lost: trying again in 0.3 s\n") == 2; }));
 }
 
+// While the server stays down the waits double up to 60 times the first one
+// and no further, and the attempts go on: the client still finds the server
+// when it comes back.
+TEST_F(Reconnect, TheWaitStopsGrowingAtSixtyTimesTheFirst)
+{
+    ServerWindow::set_reconnect_delay(kShortDelay);
+    server.Stop();
+    Start();
+    ASSERT_NE(OpenServer(), nullptr);
+    // The sixth wait is 0.64 s; doubled once more it would be 1.28 s.
+    ASSERT_TRUE(client->WaitUntil([] { return WaitLines().size() >= 8; }));
+    std::vector<std::string> waits = WaitLines();
+    EXPECT_EQ(waits[5].rfind("No connection: trying again in 0.6", 0), 0u) << waits[5];
+    for (size_t i = 6; i < waits.size(); i++)
+        EXPECT_EQ(waits[i], "No connection: trying again in 1.2 s\n") << "wait " << i + 1;
+
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(client->WaitPrinted("127.0.0.1", "End of MOTD", 0))
+        << "still tried again after the longest wait";
+}
+
 // Cansel during the wait, the user's own QUIT and closing the window: none
 // of them is followed by another attempt.
 TEST_F(ReconnectScripted, WhatTheUserAskedForIsNotTriedAgain)
